ResizableByteArray clears only the bytes below dirtyEnd_, so a nonzero byte stored past that mark survives Init and turns up later as stale data, far from the code that wrote it. A caller that fills more of a WritableRange than it asked for can cause this, and nothing reports it. Please add an opt-in check, enabled by building with VOREL_CHECK_DIRTY_END=1. Init, and any operation that asks the array for room through GrowTo, should then throw std::logic_error naming the stray byte's position and value. Builds without the setting must behave exactly as today.

The array keeps dirtyEnd_ as the end of the region that may hold nonzero bytes, and Init relies on it. Init zeroes the first std::min(dirtyEnd_, _ByteList.size()) bytes and then sets the mark to 0. That is cheap, but it is only correct while every byte at or past the mark is already zero. The comment at the top of the file states the rule that any way of writing must raise the mark, yet no code verifies it.

The rule is easiest to break through WritableRange. It raises the mark to index plus size and returns a raw pointer, so the array has no view of what happens next. The packet code takes such a pointer and fills the data field through it. If a caller like that ever stores more bytes than it requested, the extra bytes can land inside the storage but past the mark.

Take a fresh array of 1024 zero bytes. WritableRange(0, 100) sets dirtyEnd_ to 100, and suppose the caller then writes 104 bytes, each with the value 7. Today Init zeroes bytes 0 to 99, sets the mark to 0 and returns normally, while bytes 100 to 103 still hold 7. A later packet that leaves those positions untouched reads 7 where it should read 0. With the check enabled, the same Init throws before clearing anything, with the text "byte 100 holds 7 but only the bytes before 100 are marked as written".

Init alone is not enough, because a later write can hide the evidence. Continue the example with WritableRange(200, 3) instead of Init. Today the mark moves to 203, so bytes 100 to 103 now count as written, and the next Init clears them. In between, anyone reading the gap sees 7 rather than 0. The check therefore also has to run before the mark moves. In WritableRange, GrowTo(203) is called just before dirtyEnd_ is raised, so a check inside GrowTo still compares against 100 and reports byte 100.

GrowTo is a better home than a separate call in each writing function. The file already describes it as the step that writes go through before they raise the mark, so one call there serves them together, and a future writer that follows the same pattern is covered too. I place the call after the 2 GiB test, so an oversized request still gets its std::length_error first. I also place it before the comparison with Count(), because the 203-byte request above fits in 1024 bytes and would otherwise skip the check. Set on an index inside the array, and Rewrite when it needs no slow path, are handled inline in the header and do not reach GrowTo, so the comment beside the setting says that they are not checked.

The check reads every byte from the mark to the end of the array, which is the work that dirtyEnd_ exists to avoid. For that reason it has to be opt-in. A build-time setting fits better than a runtime flag, because a flag would need a new member or function in the class. The macro is used only in this source file, so the class layout does not depend on it, and the rest of the program does not have to be built with the same value. It defaults to 0.

I put the body under if constexpr rather than wrapping it in #if. The compiler then still parses and type-checks it in normal builds, so it cannot quietly stop compiling while nobody enables it. When the constant is false the helper does nothing, and GrowTo and Init keep their present results.

Throwing suits this code better than assert, since its other failures are exceptions whose messages carry the numbers involved. The right type is std::logic_error, because a stray byte means a programming mistake, not a bad argument to the current call. The exception may surface in a call that is itself correct, which is why the message gives the position, the value and the mark. Zeroing the whole array in Init instead would hide the mistake and give up the saving.

Two edge cases matter in the helper. Init already limits dirtyEnd_ to the size of _ByteList, so the helper applies the same limit before it forms an iterator. A stray byte with the value 0 is not reported, which is acceptable because it reads the same as an unwritten byte. After a throw from Init the array is unchanged, so calling Init again throws again.

A test needs a build with the setting enabled. It should write past a range and expect Init to throw, then repeat that with a second WritableRange further on. It should also run ordinary writes followed by Init and expect no exception. Since std::out_of_range and std::length_error both derive from std::logic_error, the test should compare the message as well as the type. The existing tests should keep passing in a default build as they are.

@@ -3,6 +3,9 @@
  * GrowTo, which extends the storage, and then raise dirtyEnd_, the end of the region that may hold
  * nonzero bytes. Init and RewriteSlow rely on that mark to zero just the used part, so any new way
  * of writing must raise it too.
+ *
+ * Compile this file with VOREL_CHECK_DIRTY_END=1 to have GrowTo and Init verify the mark. They then
+ * throw std::logic_error when a byte at or past dirtyEnd_ is nonzero.
  */
 #include "serialization/resizable_byte_array.hpp"
 
@@ -12,7 +15,35 @@
 #include <stdexcept>
 #include <string>
 
+// Off by default: the check reads every byte past the mark, which is the work dirtyEnd_ saves.
+// Writes that the header handles inline, without GrowTo, are not checked themselves.
+#ifndef VOREL_CHECK_DIRTY_END
+#define VOREL_CHECK_DIRTY_END 0
+#endif
+
 namespace Vorel {
+
+namespace {
+
+constexpr bool kCheckDirtyEnd = VOREL_CHECK_DIRTY_END != 0;
+
+// Throws if a byte at or past `dirtyEnd` is nonzero: it was written without raising the mark, so
+// Init would leave it in place. Does nothing unless VOREL_CHECK_DIRTY_END is set.
+void CheckDirtyEnd(const std::vector<uint8_t>& bytes, std::size_t dirtyEnd) {
+    if constexpr (kCheckDirtyEnd) {
+        const std::size_t start = std::min(dirtyEnd, bytes.size());
+        const auto stray = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                        bytes.end(), [](uint8_t value) { return value != 0; });
+        if (stray != bytes.end()) {
+            throw std::logic_error("byte " + std::to_string(stray - bytes.begin()) + " holds " +
+                                   std::to_string(static_cast<int>(*stray)) +
+                                   " but only the bytes before " + std::to_string(dirtyEnd) +
+                                   " are marked as written");
+        }
+    }
+}
+
+}  // namespace
 
 ResizableByteArray::ResizableByteArray() : _ByteList(kInitialSize, 0) {}
 
@@ -56,6 +87,9 @@
     dirtyEnd_ = std::max(dirtyEnd_, static_cast<std::size_t>(end));
     // Valid until the next growth, which may move the storage. The range already counts as
     // written, but bytes the caller leaves unfilled keep their old values.
+    // The caller must not fill more than `size` bytes. With VOREL_CHECK_DIRTY_END set, a nonzero
+    // byte stored past dirtyEnd_ is reported by the next GrowTo or Init, unless the mark has moved
+    // past it by then.
     return _ByteList.data() + index;
 }
 
@@ -76,6 +110,8 @@
 }
 
 void ResizableByteArray::Init() {
+    // Checked before clearing, so that the error can still name the mark that was missed.
+    CheckDirtyEnd(_ByteList, dirtyEnd_);
     std::fill_n(_ByteList.begin(), std::min(dirtyEnd_, _ByteList.size()), uint8_t{0});
     dirtyEnd_ = 0;
 }
@@ -86,6 +122,9 @@
         throw std::length_error("a byte array cannot grow past 2 GiB (" + std::to_string(length) +
                                 " bytes requested)");
     }
+    // Checked even when no growth is needed: the caller raises dirtyEnd_ next, which could hide a
+    // stray byte below the new mark.
+    CheckDirtyEnd(_ByteList, dirtyEnd_);
     if (length > Count()) {
         _ByteList.resize(static_cast<std::size_t>(length), 0);
     }
